Whether a database file counts as already checked is remembered under the path it was opened by, not for the file itself. If another file is renamed over that path while a verified connection is open, closing the connection remembers the replacement as sound. The next verified open then accepts it unchecked, even if it is damaged. Conversely, an unchanged file opened under a second spelling of its path is checked again for nothing. The result of a check should belong to the file that was checked, in the state it had before the check began. Change generations must keep working as they do now.

Two separate memories describe the same files today. `CheckedFiles()` maps a path string to a `SoundFile`, which holds a stamp, a watch number and a data version. `FileRecord` is kept by device and inode and holds the shared change record plus the state at the last close. The first answers whether the file needs `quick_check`, and the second answers whether the generation has to move. Both questions are really about a file, but the first is asked of a name.

The serious consequence appears in `Close`. When `othersWrote_` is false and `verified_` is true, it calls `RememberSound(path_)`, which stamps whatever the path names at that moment. Nothing compares that file with the one the connection had open. A program that installs a new database by writing it beside the old one and renaming it into place gives the path a new inode. The open connection still reads the old inode, so its data version probably does not move and `othersWrote_` stays false.

Take `stats.db` at inode 10, opened with `verify`, and a damaged file at inode 11 renamed over it before the close. Under the present lines, `RememberSound` stamps inode 11, creates a record with a new watch for it, and stores that record's id and version under `stats.db`. At the next verified open, `KnownSound` finds the stamp, the watch id and the version all equal and returns true. `quick_check` is skipped for a file that has never been checked, and the damage surfaces later, in the middle of some job.

The second consequence is only wasted work. If `stats.db` passes the check and the unchanged file is then opened as `./stats.db`, `CheckedFiles().find(path)` finds no entry for the new spelling, so the whole file is checked again. The map also gains an entry for each path remembered this way, while the file records have a limit with eviction. An entry whose watch has been let go can never match again, yet it stays in the map until its path is remembered again or erased.

I am therefore moving soundness into `FileRecord`, as a second state beside `closed`. The record is already keyed by device and inode, and its watch keeps the inode from being reused while the record exists. That makes the inode a safe key for this purpose as well. A renamed or differently spelled path finds the same record, and a replacement file finds a different one.

This also makes the watch number unnecessary. It exists because versions read by two connections cannot be compared, so a path entry had to say which watch had read its version. When the state lives inside the record that owns the watch, letting the record go discards the state with it. The `id` field and the `watches` counter have no remaining purpose.

Both remembered states are a stamp plus an optional version, so I introduce one small type, `FileState`, with a `Matches` function. It is false when the remembered version is empty, which is also the default. A fresh record therefore matches nothing, and neither does a state whose version could not be read. That is the same rule `ChangesAtOpen` applies today through `!version || version != record.closedVersion || !(record.closed == now)`, so the generation moves in the same cases as before.

Finding the record and reading the current state is repeated in four functions, so I put it in `LookAt`. It takes the stamp first and the version second, as the present functions do. The order matters: if a commit lands between the two reads, the stored stamp is older than the file, and the next comparison should normally fail and lead to a check. If the path names nothing, `LookAt` returns a null record. `ChangesAtOpen` then still hands out a separate `FileChanges` with a new generation.

At close I need to know whether the path still names the file this connection had open. Storing the inode in `Database` would need a new member in the header, and that is not necessary. The connection already holds `changes_`, the same shared pointer that its file's record holds, so comparing `now.record->changes` with it identifies the file. In the inode 10 and 11 example, the record of inode 11 has its own `FileChanges`. `RememberClosed` returns before touching it, `sound` stays at its default, and the next verified open runs `quick_check`. In the spelling example, `./stats.db` reaches the record of `stats.db`, `sound` matches and the second check is skipped.

An alternative is to keep the path map and compare inodes in `RememberSound`. That would stop the wrong vouching, but the second spelling would still be checked again, and there would still be two memories to keep consistent. Merging them solves both problems with fewer parts. It also lets `Close` make a single call that sets `closed` and `sound` from the same reading, where today the file is looked at twice in a row.

There is a related weakness in `Open`. `RememberSound` runs after `quick_check` has finished, so a commit from another process between the end of the check and the stamp is remembered as if it had been checked. I take the state before the check and store that one if the result is `ok`. If something commits meanwhile, the watch's version moves, the stored state no longer matches, and the next verified open checks again. The cost is at most one extra check. A rename that lands inside `Open` before the state is taken is a much narrower window, and I leave it as it is.

Taking the state first has one side effect: a file that then fails the check already has a record, and so a watching connection, where a first failed open has none today. The watch is read-only and goes away when its record is evicted, so I accept that. A failed check still resets `sound`. This matters when an older state failed to match only because the version was unreadable at that moment. The message and the `SQLITE_CORRUPT` code stay as they are. Opens without `verify`, such as the one the template lookup tool makes, do not take this state at all.

The remaining rules at close are kept. If others wrote, the state is reset, so the next verified open checks the file. If the connection was verified and nobody else wrote, the state becomes the present one. An unverified connection leaves `sound` alone, and anything it committed has moved the version, so the old state stops matching by itself.

The first test should open a good file with `verify`, rename a damaged one over its path, close, and expect the next verified open to throw a `JetError` with `SQLITE_CORRUPT`. The second should open a checked file under another spelling and show that no second check runs. It can do this by altering bytes in place and restoring the modification time, which already goes unnoticed under the same path. A third should confirm that a file copied over in place is still checked again, and that `ChangeGeneration` is the same after an undisturbed close and reopen.

@@ -44,23 +44,21 @@
   return true;
 }
 
-// A file known to be sound, as it was when that was last known: its stamp,
+// A file as it was at one moment, as far as that can be told: its stamp,
 // and the data_version its watching connection read then (below). The
 // modification time moves in steps of the system clock's tick, so a write
 // soon after may leave the stamp as it was; a commit through SQLite from
 // anywhere still moves the version. Versions of two connections cannot be
-// compared (each starts at its own count), so the version holds only for
-// the watch that read it.
-struct SoundFile {
+// compared (each starts at its own count), so a state is kept only in the
+// record whose watch read it.
+struct FileState {
   FileStamp stamp;
-  uint64_t watch = 0;
   std::optional<int64_t> version;
-};
-
-std::unordered_map<std::string, SoundFile>& CheckedFiles() {
-  static std::unordered_map<std::string, SoundFile> files;
-  return files;
-}
+
+  // True when the file is still as it was; a state whose version could not
+  // be read matches nothing.
+  bool Matches(const FileState& now) const { return version && version == now.version && stamp == now.stamp; }
+};
 
 // PRAGMA data_version of a connection: it moves whenever another
 // connection (of this program or any other) committed to the file. Empty
@@ -76,17 +74,17 @@
 }
 
 // What this program knows of a file it opened, by device and inode: the
-// change record its connections share, and how the file was when one of
-// them last closed it. A read-only connection of its own stays open on the
-// file and does nothing: it keeps the inode from going to another file, and
-// its data_version moves with every commit to the file from anywhere.
+// change record its connections share, how the file was when one of them
+// last closed it, and how it was when it was last known sound. A read-only
+// connection of its own stays open on the file and does nothing: it keeps
+// the inode from going to another file, and its data_version moves with
+// every commit to the file from anywhere.
 struct FileRecord {
   sqlite3* watch = nullptr;
   std::shared_ptr<FileChanges> changes = std::make_shared<FileChanges>(FileChanges{NextFileGeneration()});
-  FileStamp closed;
-  std::optional<int64_t> closedVersion;
+  FileState closed;
+  FileState sound;
   uint64_t lastUse = 0;
-  uint64_t id = 0;  // of this watch: a file let go and watched again has a new one
 
   FileRecord() = default;
   FileRecord(const FileRecord&) = delete;
@@ -118,7 +116,6 @@
 
 FileRecord& RecordOf(const std::string& path, const FileStamp& stamp) {
   static uint64_t uses = 0;
-  static uint64_t watches = 0;
   FileRecordMap& records = FileRecords();
   std::unique_ptr<FileRecord>& record = records[{stamp.device, stamp.inode}];
   if (!record) {
@@ -131,7 +128,6 @@
       if (oldest != records.end()) records.erase(oldest);
     }
     record = std::make_unique<FileRecord>();
-    record->id = ++watches;
     if (sqlite3_open_v2(SqliteName(path).c_str(), &record->watch, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       sqlite3_close_v2(record->watch);
@@ -142,46 +138,45 @@
   return *record;
 }
 
+// The file a path names at this moment: its record and its state. No record
+// when the path names nothing.
+struct FileNow {
+  FileRecord* record = nullptr;
+  FileState state;
+};
+
+FileNow LookAt(const std::string& path) {
+  FileStamp stamp;
+  if (!StampOf(path, stamp)) return FileNow{};
+  FileRecord& record = RecordOf(path, stamp);
+  return FileNow{&record, FileState{stamp, record.WatchedVersion()}};
+}
+
 // The change record of a file being opened; its generation moves unless the
 // file is as a connection of this program left it.
 std::shared_ptr<FileChanges> ChangesAtOpen(const std::string& path) {
-  FileStamp now;
-  if (!StampOf(path, now)) return std::make_shared<FileChanges>(FileChanges{NextFileGeneration()});
-  FileRecord& record = RecordOf(path, now);
-  const std::optional<int64_t> version = record.WatchedVersion();
-  if (!version || version != record.closedVersion || !(record.closed == now))
-    record.changes->generation = NextFileGeneration();
-  return record.changes;
-}
-
-void RememberClosed(const std::string& path) {
-  FileStamp now;
-  if (!StampOf(path, now)) return;
-  FileRecord& record = RecordOf(path, now);
-  record.closed = now;
-  record.closedVersion = record.WatchedVersion();
-}
-
-void RememberSound(const std::string& path) {
-  FileStamp now;
-  if (StampOf(path, now)) {
-    const FileRecord& record = RecordOf(path, now);
-    CheckedFiles()[path] = SoundFile{now, record.id, record.WatchedVersion()};
-  } else {
-    CheckedFiles().erase(path);
-  }
-}
-
-// True when the file is as it was when it was last known sound, by its
-// stamp and by its version on the same watch; a file whose version cannot
-// be read, or whose watch was let go since, is checked.
-bool KnownSound(const std::string& path) {
-  FileStamp now;
-  auto it = CheckedFiles().find(path);
-  if (it == CheckedFiles().end() || !StampOf(path, now) || !(now == it->second.stamp) || !it->second.version)
-    return false;
-  const FileRecord& record = RecordOf(path, now);
-  return record.id == it->second.watch && record.WatchedVersion() == it->second.version;
+  const FileNow now = LookAt(path);
+  if (!now.record) return std::make_shared<FileChanges>(FileChanges{NextFileGeneration()});
+  if (!now.record->closed.Matches(now.state)) now.record->changes->generation = NextFileGeneration();
+  return now.record->changes;
+}
+
+// Remembers the file as a closed connection left it. The connection is known
+// by the change record it shared: a file that has taken the place of its own
+// under the path has another, and nothing is remembered of it. What a
+// verified connection wrote went through SQLite's own transactions; what
+// another wrote meanwhile, or a file copied over this one, was not checked:
+// the next verified open checks the file.
+void RememberClosed(const std::string& path, const std::shared_ptr<FileChanges>& changes, bool verified,
+                    bool othersWrote) {
+  const FileNow now = LookAt(path);
+  if (!now.record || now.record->changes != changes) return;
+  now.record->closed = now.state;
+  if (othersWrote) {
+    now.record->sound = FileState{};
+  } else if (verified) {
+    now.record->sound = now.state;
+  }
 }
 
 }  // namespace
@@ -229,14 +224,14 @@
     // The first read of the schema is where a file that is not a database fails.
     connection->Exec("SELECT count(*) FROM sqlite_schema");
     if (!readOnly) connection->Exec("PRAGMA journal_mode = DELETE");
-    if (verify && !KnownSound(path)) {
+    // The check vouches for the file as it was before the check began: after
+    // a commit from elsewhere meanwhile, the next verified open checks again.
+    const FileNow before = verify ? LookAt(path) : FileNow{};
+    if (verify && !(before.record && before.record->sound.Matches(before.state))) {
       auto check = connection->Prepare("PRAGMA quick_check(1)");
       std::string result = check->Step() ? check->Column(0).AsText() : std::string();
-      if (result != "ok") {
-        CheckedFiles().erase(path);
-        throw JetError("The file is damaged: " + result, SQLITE_CORRUPT);
-      }
-      RememberSound(path);
+      if (before.record) before.record->sound = result == "ok" ? before.state : FileState{};
+      if (result != "ok") throw JetError("The file is damaged: " + result, SQLITE_CORRUPT);
     }
     changes = ChangesAtOpen(path);
     // Fields cost the file nothing with a DEFAULT and every row in memory:
@@ -279,15 +274,7 @@
     othersWrote_ = true;
   }
   connection_->Close();
-  // What this connection wrote went through SQLite's own transactions; what
-  // another wrote meanwhile, or a file copied over this one, was not
-  // checked: the next open checks the file.
-  if (othersWrote_) {
-    CheckedFiles().erase(path_);
-  } else if (verified_) {
-    RememberSound(path_);
-  }
-  RememberClosed(path_);
+  RememberClosed(path_, changes_, verified_, othersWrote_);
 }
 
 uint64_t Database::ChangeGeneration() const { return changes_ ? changes_->generation : 0; }
